The strings that the IA64 parser test compares do not always show which arguments the symbol table received. A null argument is recorded as "-", and so is an argument whose text really is a dash. Arguments are joined by blanks, so text that moves from one argument to its neighbour can give the same entry. A wrong call could therefore pass as the expected one. Recorded entries should keep null, empty and dash arguments distinct and show where each argument begins and ends, even when its text holds blanks or quotes. The existing expectations should check the same calls in that clearer form.

The test's value lies in one comparison: the list of strings recorded from the symbol table callbacks against a list of expected strings. If two different callbacks can produce the same string, that comparison cannot tell them apart, and a parser that reports the wrong thing still passes. So the mapping from call to string has to be one-to-one, and at present it is not.

The first collision is in `text`. It returns `t ? t : "-"`, and the comment above it says that this keeps null apart from an empty string. That is true, but it does not keep null apart from a one-character argument "-". A minus sign is ordinary text in an assembler source, so it is a poor choice of marker. With the present lines, an `Assign` of `x` with a null value and an `Assign` of `x` with the value "-" both end in `Assign x -`.

The second collision comes from the separator. The `Section` callback builds its entry from four arguments with a single blank between them, and the `.type` rows show the same layout in `[1,7] Type foo @function`. Nothing marks where an argument ends. A type call with name `a b` and type `c` is recorded as `Type a b c`, and so is one with name `a` and type `b c`. The comment on the `Statements` table says that a value loses its blanks. If blanks stayed in some argument by mistake, this format could blur exactly that mistake.

The `.comment` row shows how fragile the format is even without a collision. Its expected string is `Section .comment  progbits -`, where the empty flags are visible only as two adjacent blanks. Someone who tidies whitespace in that literal, or who reads a failure message quickly, can easily miss that the second argument is there at all.

The cure belongs in `text`, because that is where an argument turns into characters, and the `Section` entry already passes each of its arguments through it. If `text` returns every non-null argument in double quotes, and returns the bare word `null` for a null pointer, the blank between arguments stops being ambiguous, since a blank inside an argument now sits between quotes. The callbacks themselves can stay as they are.

Plain quoting is not quite enough here. The comment on `Section` says that quotes written in the source stay in the text, and the `.section` rows confirm it: the flags arrive as `"ax"` with their quotes. If I only wrap the text in quotes, an argument that contains a quote, a blank and another quote looks like the boundary between two arguments, and the same kind of collision returns. Therefore quotes inside the text must be escaped.

`std::quoted` from `<iomanip>` does exactly this. It wraps the text in double quotes and puts a backslash before each quote or backslash inside it. I write it to a `std::ostringstream` and return the string, which needs `<sstream>` as well. The shared test helper `shown` is close, since it gives "null" or the text in double quotes, but its description promises no escaping. Other tests may rely on its exact output, so I leave it alone.

Another way would be to store each call as a structure with a name and a vector of optional strings, and to compare structures. That is equally exact, but every table row would need nested braces, and the failure output would need a printer of its own. Strings keep the table readable and let the test framework print both sides directly.

I also considered quoting only when it is needed, for example for an empty text, a dash, or a text with a blank in it. That would leave most rows unchanged, but the reader would have to remember a rule to interpret an entry. Uniform quoting is simpler: quoted means that text was passed, and bare `null` means that no text was passed. Numbers such as the last value of `Label` and the bracketed position stay unquoted, because they are not text arguments.

Since every text argument changes its form, the expected strings that mention one must follow. I use raw string literals for them, so that the quotes do not need a second layer of escaping in C++. The entries without text arguments, such as `[1,8] Endp` or `[2,1] PopSection`, keep their plain literals. No source text, position or order of events changes in any row, so each row still checks the same parser behaviour.

For `.section .text, "ax", @progbits`, the present entry is `[1,10] Section .text "ax" - @progbits`. Under the new `text` it becomes `[1,10] Section ".text" "\"ax\"" null "@progbits"`. The type text is now visibly null, and the quotes that belong to the flags are distinguishable from the ones that the recorder adds. For `.comment x`, the first entry changes from two adjacent blanks to `[1,1] Section ".comment" "" "progbits" null`, so the empty flags are explicit.

The rows alone do not prove that the recorder is one-to-one, because none of them contains a pair of colliding calls. I add a small test that drives `Recording` directly, without the parser. It assigns null, an empty text, a dash and the word `null`, and expects four different entries. The word `null` matters because it is the new marker: as text it comes out as `"null"` in quotes, so it does not collide with the bare marker.

The same test covers the boundaries. It records the types `a b` / `c` and `a` / `b c`, which now differ as `"a b" "c"` and `"a" "b c"`. It then repeats the pair with a quote, a blank and a quote in place of the inner blank. That pair is what would fail if someone later replaced `std::quoted` with simple wrapping. Calling the callbacks directly also means that I make no new assumption about what the parser does with unusual sources.

Three comments need attention. The example entry in the introductory comment must show the quoted name, and the explanation above `text` must describe the new marker and the reason for escaping. The comment on `Section` should say that source quotes appear escaped in the expected strings. Only this test's expectations and the form of its failure messages change; the parser and the symbol table are untouched.

@@ -2,6 +2,8 @@
 // it is told.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,20 @@
 
 // Each test writes a short source to a temporary directory, runs the IA64 parser on it and
 // compares the symbol table calls it makes with expected strings. Recording turns each callback
-// into one entry, such as "[1,7] Proc f", and Lines collects the numbers of finished lines.
+// into one entry, such as [1,7] Proc "f", and Lines collects the numbers of finished lines.
 // Entries stay in call order, so the comparisons check the sequence of events as well as their
 // content. parse() sets this up for a lone source; tests that need an include search or a project
 // define build the parser themselves.
 std::string at(const Position &p) { return "[" + std::to_string(p.line) + "," + std::to_string(p.column) + "] "; }
-// A null argument becomes "-", which keeps it apart from an empty string: the .comment row expects
-// two spaces where its empty flags stand. Building a std::string from null would be undefined.
-std::string text(const char *t) { return t ? t : "-"; }
+// A null argument becomes the bare word null; any other stands in double quotes, with the quotes
+// and backslashes inside it escaped. So null, "" and "-" differ, and a blank or a quote within an
+// argument cannot pass for the end of it. The .comment row expects "" where its empty flags stand.
+std::string text(const char *t) {
+  if (!t) return "null";
+  std::ostringstream out;
+  out << std::quoted(t);
+  return out.str();
+}
 
 class Recording : public Ia64SymbolTable {
  public:
@@ -46,7 +54,7 @@
   void Endp(const Position &p) override { Note(p, "Endp"); }
   // The two last arguments tell how the section type was written: @progbits arrives in w with t
   // null, while "progbits" in quotes arrives in t with w null. Quotes written in the source stay
-  // in the text.
+  // in the text, so an entry shows them escaped inside the quotes that text() adds.
   void Section(const Position &p, const char *n, const char *f, const char *t, const char *w) override {
     Note(p, "Section " + text(n) + " " + text(f) + " " + text(t) + " " + text(w));
   }
@@ -87,34 +95,34 @@
   // the position where its statement ends: the line end at 8 for ".endp f", the ";;" at 9, or the
   // end of the file at 6. Directives that lack a needed operand expect an empty list.
   const Row rows[] = {
-      {"foo: mov r1 = r2\n", V{"[1,1] Label foo 0"}},
-      {"bar::\n", V{"[1,1] Label bar 1"}},
-      {"x = y + 1\n", V{"[1,5] Use y", "[1,1] Assign x y+1"}},
-      {"x == 4 // four\n", V{"[1,1] Equate x 4"}},
-      {"x\n", V{"[1,1] Use x"}},
-      {"  br.call.sptk.many b0 = foo\n", V{"[1,26] Call foo"}},
-      {"add r1 = foo, r2\n", V{"[1,10] Use foo"}},
-      {".global a, b\n", V{"[1,9] Global a", "[1,12] Global b"}},
+      {"foo: mov r1 = r2\n", V{R"([1,1] Label "foo" 0)"}},
+      {"bar::\n", V{R"([1,1] Label "bar" 1)"}},
+      {"x = y + 1\n", V{R"([1,5] Use "y")", R"([1,1] Assign "x" "y+1")"}},
+      {"x == 4 // four\n", V{R"([1,1] Equate "x" "4")"}},
+      {"x\n", V{R"([1,1] Use "x")"}},
+      {"  br.call.sptk.many b0 = foo\n", V{R"([1,26] Call "foo")"}},
+      {"add r1 = foo, r2\n", V{R"([1,10] Use "foo")"}},
+      {".global a, b\n", V{R"([1,9] Global "a")", R"([1,12] Global "b")"}},
       {".local a\n.weak b\n.protected c\n.hidden d\n",
-       V{"[1,8] Local a", "[2,7] Weak b", "[3,12] Protected c", "[4,9] Hidden d"}},
-      {".export e, f\n", V{"[1,9] Export e", "[1,12] Export f"}},
-      {".proc f\n", V{"[1,7] Proc f"}},
+       V{R"([1,8] Local "a")", R"([2,7] Weak "b")", R"([3,12] Protected "c")", R"([4,9] Hidden "d")"}},
+      {".export e, f\n", V{R"([1,9] Export "e")", R"([1,12] Export "f")"}},
+      {".proc f\n", V{R"([1,7] Proc "f")"}},
       {".endp f\n", V{"[1,8] Endp"}},
-      {".endp f ;; x\n", V{"[1,9] Endp", "[1,12] Use x"}},
+      {".endp f ;; x\n", V{"[1,9] Endp", R"([1,12] Use "x")"}},
       {".endp", V{"[1,6] Endp"}},
-      {".section .text, \"ax\", @progbits\n", V{"[1,10] Section .text \"ax\" - @progbits"}},
-      {".section data, \"wa\", \"progbits\"\n", V{"[1,10] Section data \"wa\" \"progbits\" -"}},
+      {".section .text, \"ax\", @progbits\n", V{R"([1,10] Section ".text" "\"ax\"" null "@progbits")"}},
+      {".section data, \"wa\", \"progbits\"\n", V{R"([1,10] Section "data" "\"wa\"" "\"progbits\"" null)"}},
       {".section\n", V{}},
-      {".bss\n", V{"[1,1] Section .bss wa nobits -"}},
-      {".comment x\n", V{"[1,1] Section .comment  progbits -", "[1,10] Use x"}},
-      {".type foo, @function\n", V{"[1,7] Type foo @function"}},
-      {".type foo, function\n", V{"[1,7] Type foo function"}},
+      {".bss\n", V{R"([1,1] Section ".bss" "wa" "nobits" null)"}},
+      {".comment x\n", V{R"([1,1] Section ".comment" "" "progbits" null)", R"([1,10] Use "x")"}},
+      {".type foo, @function\n", V{R"([1,7] Type "foo" "@function")"}},
+      {".type foo, function\n", V{R"([1,7] Type "foo" "function")"}},
       {".type foo\n", V{}},
       {".pushsection .text\n.popsection\n.previous\n",
-       V{"[1,14] PushSection .text - - -", "[2,1] PopSection", "[3,1] Previous"}},
-      {".pushsection mine, \"a\"\n", V{"[1,14] PushSection mine \"a\" - -"}},
+       V{R"([1,14] PushSection ".text" null null null)", "[2,1] PopSection", "[3,1] Previous"}},
+      {".pushsection mine, \"a\"\n", V{R"([1,14] PushSection "mine" "\"a\"" null null)"}},
       {".include\n.include x\n", V{}},
-      {"  x = 1 ; y = 2\n", V{"[1,3] Assign x 1", "[1,11] Assign y 2"}},
+      {"  x = 1 ; y = 2\n", V{R"([1,3] Assign "x" "1")", R"([1,11] Assign "y" "2")"}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
@@ -138,8 +146,8 @@
   Recording table(&record);
   Ia64Parser parser(&lines, &record, &search);
   parser.Run(File{dir.at("t.s"), 8}, &table);
-  EXPECT_EQ(table.calls, (std::vector<std::string>{"[1,22] Use tail", "[1,7] Proc first_fn", "[2,15] Endp",
-                                                   "[2,1] Assign after 1"}));
+  EXPECT_EQ(table.calls, (std::vector<std::string>{R"([1,22] Use "tail")", R"([1,7] Proc "first_fn")", "[2,15] Endp",
+                                                   R"([2,1] Assign "after" "1")"}));
 }
 
 TEST(Ia64Parser, ProjectDefinesComeFirst) {
@@ -153,7 +161,33 @@
   // Use of N is expected.
   parser.AddProjectDefine("N=7");
   parser.Run(File{dir.at("t.s"), 8}, &table);
-  EXPECT_EQ(table.calls, (std::vector<std::string>{"[1,1] Assign V 7"}));
+  EXPECT_EQ(table.calls, (std::vector<std::string>{R"([1,1] Assign "V" "7")"}));
+}
+
+// The comparisons above are only as good as the entries: different calls must never look alike.
+TEST(Ia64Parser, RecordedArgumentsStayApart) {
+  Record record;
+  Recording table(&record);
+  const Position p{1, 1, nullptr};
+  table.Assign(p, "x", nullptr);
+  table.Assign(p, "x", "");
+  table.Assign(p, "x", "-");
+  table.Assign(p, "x", "null");
+  // The same characters, divided differently between name and type.
+  table.Type(p, "a b", "c");
+  table.Type(p, "a", "b c");
+  table.Type(p, "a\" \"b", "c");
+  table.Type(p, "a", "b\" \"c");
+  EXPECT_EQ(table.calls, (std::vector<std::string>{
+                             R"([1,1] Assign "x" null)",
+                             R"([1,1] Assign "x" "")",
+                             R"([1,1] Assign "x" "-")",
+                             R"([1,1] Assign "x" "null")",
+                             R"([1,1] Type "a b" "c")",
+                             R"([1,1] Type "a" "b c")",
+                             R"([1,1] Type "a\" \"b" "c")",
+                             R"([1,1] Type "a" "b\" \"c")",
+                         }));
 }
 
 }  // namespace
